TPasswordFile promises that Verify may be called from many threads at once, but the tests only ever call it from one. Cover simultaneous checks by several users, confirming right and wrong answers and the number of slow hashes, because a server probably relies on this.

The header states that Verify is "Safe to call from many threads at once", and the class has shared state behind that promise: a mutex guards the map of verified pairs, and the hash counter is atomic. The tests never exercise this. The includes bring in no `<thread>`, and the checks run one after another on the test's own thread. If the locking were dropped, or a hashing buffer became shared between calls, single-threaded checks would go on passing.

The simplest test would have several threads verify one shared pair, but its hash count is not predictable. Two threads can both miss the memory before either has stored its success, so the number of hashes would depend on scheduling. Verifying the pair once beforehand fixes the count, but then no thread stores a new success while the others are running. I prefer to give each thread its own user and password. The first checks can then overlap in both the slow hash and the write to the shared map, while the total stays exact.

With four users, the thread for `red` asks five times with `pw-red` and once with `wrong`. The first success costs one hash, the next four are answered from memory, and the wrong password costs a second hash, since failures are not remembered. That makes two per thread, so HashesComputed must be 8. If no success were remembered, each thread would compute six hashes and the total would be 24. Today none of these inputs is tried in parallel, so neither outcome would be noticed.

The threads have to be joined before the count is read, and the vector of names must outlive them because each lambda holds a reference to its element. Remembered pairs last a minute, which should be ample for hashes of 1000 rounds. A passing run does not prove that there is no race, but wrong answers or a wrong total would show here, and a thread sanitizer would have concurrent calls to inspect. The test binary probably links the threads library already through GoogleTest, which is worth checking on older toolchains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/password_file.h"
@@ -106,6 +107,23 @@
   EXPECT_TRUE(Users.Verify("sha", "two"));
 }
 
+// Each thread has a user of its own, so first checks can overlap and the count is still exact:
+// one hash for the first success and one for the wrong password, per thread.
+TEST_F(core_PasswordFile, ManyThreadsMayVerifyAtOnce) {
+  const std::vector<std::string> names = {"red", "green", "blue", "grey"};
+  std::string text;
+  for (const auto& name : names) text += name + ":" + Hash(("pw-" + name).c_str(), "$6$", 1000) + "\n";
+  Load(text);
+  std::vector<std::thread> threads;
+  for (const auto& name : names)
+    threads.emplace_back([this, &name] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(Users.Verify(name, "pw-" + name)) << name;
+      EXPECT_FALSE(Users.Verify(name, "wrong")) << name;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Users.HashesComputed(), 2 * names.size());
+}
+
 TEST_F(core_PasswordFile, AMissingFileIsLoggedAndLetsNobodyIn) {
   // Calls Users directly, because the fixture's Load would create the file first.
   Users.Load(FileName + ".missing", [this](const std::string& Line, int32_t) { Logged.push_back(Line); });
